Running one audio block through the test plug-in host, replacing or accumulating, allocates and frees heap memory on each call just to build the lists of channel pointers, even when the channel buffers are already long enough. The benchmarks drive plug-ins through these same calls, so the host's own overhead ends up in what they measure. For ordinary channel counts such as mono or stereo, a block whose buffers are already long enough should need no heap memory from the host. Wider layouts must still work, short buffers must still grow, and existing callers must compile unchanged.

ProcessReplacing and ProcessAccumulating do the same three things: call Pointers on the inputs, call Pointers on the outputs, and hand both lists to the plug-in's entry. These functions run once per audio block, and at least one benchmark calls ProcessReplacing with its block size, so whatever they cost besides the plug-in call is counted as plug-in time.

The cost is in how Pointers builds its result. It starts from an empty std::vector<float*> and calls push_back once per channel, with no reserve. The vector therefore goes to the heap for the first element and again whenever it outgrows its capacity. When the process function returns, both vectors are destroyed and the memory is released, so the next block starts over.

Take stereo in and stereo out with 512 frames, where each channel already holds 512 samples. No channel is resized. With the usual doubling growth, each pointer vector allocates once for one element and once more for two, so one block costs four allocations and four releases in order to pass four pointers. The amount does not depend on the frame count, so it weighs most heavily on small blocks and on plug-ins that do little work, which is where a benchmark should be most precise.

The number of channels is normally tiny, so the pointers can live in the stack frame of the process call. I replace Pointers with a small class, TChannelPointers, which holds a std::array of eight float pointers and an initially empty std::vector for anything wider. Its constructor takes the same channels and frames, fills whichever storage fits, and Data() returns the float** that the plug-in entry expects. In the stereo example above, both objects use their arrays and the host performs no allocation at all.

Calling reserve inside Pointers would be the smallest improvement, but it still leaves one allocation per list and per block. Keeping two vectors as members of TPluginInstance would avoid repeated allocation too, but that changes the class declaration for the sake of an internal detail. A thread_local scratch vector needs no declaration, yet each call needs two lists at once, and a nested process call on the same thread, made from a host callback, would overwrite pointers still in use. Objects local to the call have neither problem.

The limit of eight is a choice, not a rule of the plug-in interface, so wider layouts have to keep working. The constructor compares channels.size() with FInline.size() using a strict greater-than, so eight channels still fit in the array and nine go to the vector. The vector is resized once to the full count before it is filled. For ten channels, the present code typically allocates five times as the capacity goes through 1, 2, 4, 8 and 16, while the new code allocates once per list.

An empty channel list needs care, because an instrument may well be driven without inputs. Today data() on the empty vector gives a null pointer with the common standard libraries, and a plug-in could test for that. If the new class always pointed at its array, the plug-in would suddenly receive a non-null list with no valid entries. So FData starts as null and the constructor returns early when there are no channels. The array is also value-initialised, so its unused entries are null and not leftover stack contents.

The growth rule for sample buffers stays exactly as it is: a channel shorter than frames is resized to frames, and a longer one is left alone. A channel of 300 samples used with 512 frames therefore still grows to 512 on the first call, and that resize may allocate. The next block of the same size finds it long enough. Inputs are still prepared before outputs, so passing the same buffers for both remains safe: the second pass finds every channel already grown and does not move its samples.

Since FData can point into the object's own array, a copied object would hold a pointer into the one it was copied from. I delete the copy constructor and copy assignment to rule that out. The process functions construct both objects directly as locals, and these stay alive until the plug-in entry returns, so the pointers are valid for as long as the plug-in needs them. The only new headers are <array> and <cstddef>, and the signatures of both process functions do not change.

A test should warm the buffers with one stereo block, then count allocations around further calls to both process functions, using a stub effect whose entries do not allocate, and expect zero. Others should pass eight and nine channels and check that each pointer matches its channel's data(), which covers both sides of the limit. An empty list that arrives as null and a short channel that grows to the requested frame count complete the picture.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -120,31 +122,54 @@
 
 namespace {
 
-// Grows any channel shorter than frames but never shrinks one; the pointers stay valid until a
-// channel is resized again.
-std::vector<float*> Pointers(std::vector<std::vector<float>>& channels, vst::Int32 frames) {
-  std::vector<float*> pointers;
-  for (auto& channel : channels) {
-    if (static_cast<vst::Int32>(channel.size()) < frames) channel.resize(static_cast<std::size_t>(frames));
-    pointers.push_back(channel.data());
-  }
-  return pointers;
-}
+// The channel pointers of one process call. Up to kInlineChannels of them are kept in the object
+// itself, so that a block of a usual layout takes no heap memory for them and a benchmark measures
+// the plug-in; a wider layout uses a vector.
+class TChannelPointers {
+ public:
+  // Grows any channel shorter than frames but never shrinks one; the pointers stay valid until a
+  // channel is resized again.
+  TChannelPointers(std::vector<std::vector<float>>& channels, vst::Int32 frames) {
+    if (channels.empty()) return;
+    FData = FInline.data();
+    if (channels.size() > FInline.size()) {
+      FWide.resize(channels.size());
+      FData = FWide.data();
+    }
+    float** next = FData;
+    for (auto& channel : channels) {
+      if (static_cast<vst::Int32>(channel.size()) < frames) channel.resize(static_cast<std::size_t>(frames));
+      *next++ = channel.data();
+    }
+  }
+  // FData may point into the object itself, so a copy would point into the original.
+  TChannelPointers(const TChannelPointers&) = delete;
+  TChannelPointers& operator=(const TChannelPointers&) = delete;
+
+  // Null when there are no channels.
+  float** Data() const { return FData; }
+
+ private:
+  static constexpr std::size_t kInlineChannels = 8;
+  std::array<float*, kInlineChannels> FInline{};
+  std::vector<float*> FWide;
+  float** FData = nullptr;
+};
 
 }  // namespace
 
 void TPluginInstance::ProcessReplacing(std::vector<std::vector<float>>& inputs,
                                        std::vector<std::vector<float>>& outputs, vst::Int32 frames) {
-  auto in = Pointers(inputs, frames);
-  auto out = Pointers(outputs, frames);
-  FEffect->processReplacing(FEffect, in.data(), out.data(), frames);
+  const TChannelPointers in(inputs, frames);
+  const TChannelPointers out(outputs, frames);
+  FEffect->processReplacing(FEffect, in.Data(), out.Data(), frames);
 }
 
 void TPluginInstance::ProcessAccumulating(std::vector<std::vector<float>>& inputs,
                                           std::vector<std::vector<float>>& outputs, vst::Int32 frames) {
-  auto in = Pointers(inputs, frames);
-  auto out = Pointers(outputs, frames);
-  FEffect->process(FEffect, in.data(), out.data(), frames);
+  const TChannelPointers in(inputs, frames);
+  const TChannelPointers out(outputs, frames);
+  FEffect->process(FEffect, in.Data(), out.Data(), frames);
 }
 
 // FSlots holds the header's own slots plus one per message, so the pointer list runs on past the
